The JPEG XL reader keeps a file's camera data only when the Exif box comes ahead of the picture. A container that stores the box behind the codestream loads without it, so a later save that should keep the camera data has none to write. The first Exif box should be found on either side of the picture. Camera data that is damaged or cut short should also be left out without refusing the picture; today a compressed Exif box that cannot be unpacked makes the whole file fail as damaged. Pictures, their colours and the existing size limit on camera data stay as they are.

The reader handles boxes and pixels in one decoder loop. `DecodeJxl` subscribes to `JXL_DEC_BOX` next to the picture events, `TExifBox` collects the Exif content as it streams past, and the loop returns at `JXL_DEC_FULL_IMAGE`. That return is the cause of the gap: any box that comes after the frame is never looked at, because nobody calls `JxlDecoderProcessInput` again.

Take a container whose codestream comes first and whose Exif box of 1000 bytes comes after it. Under the present lines the frame completes while `FState` is still `Waiting`. `Finish` has nothing to do, `FBytes` is empty, and `TiffData` should therefore return an empty vector. `SetExif` gets nothing, and a save that is asked to keep the camera data has nothing to copy. The same 1000 bytes ahead of the codestream are kept.

The shared loop has a second cost. A compressed Exif box that does not unpack makes the decoder report an error, which lands in the branches that call `RaiseDamaged`. The user loses an intact picture because of metadata it does not depend on. The program's orientation helpers already treat damaged EXIF data as absent, so a reader that refuses the file over it is out of step with them.

The obvious small fix is to keep looping after `JXL_DEC_FULL_IMAGE`. I don't want that. In an animation the following events belong to the other frames, which the reader deliberately does not read, and the loop would have to skip or decode them to reach the later boxes. Errors after the first frame would also need different treatment from errors before it, so each case in the switch would depend on whether the picture is already complete.

A second option is to keep `TExifBox` in the picture loop and add a fallback pass for files where it finds nothing. That leaves two ways of collecting the same box, and damaged camera data ahead of the picture would still refuse the file. One pass that looks for the box wherever it lies replaces both and takes the box handling out of `DecodeJxl` altogether.

So I let `ReadExif` run its own decoder over the same bytes, subscribed to `JXL_DEC_BOX` only. With no frame event wanted, libjxl should read the codestream's headers and pass over the frames; I expect that from its event model, and it is worth confirming against the library version in use. The pass needs no parallel runner and no pixel buffer. `LoadFromStream` calls it after `DecodeJxl` has returned, so the picture decoder's working memory is already released.

A bare codestream has no boxes, so `ReadExif` returns at once unless the signature is `JXL_SIG_CONTAINER`. It also keeps the present rule that boxes are read only where `JxlDecoderSetDecompressBoxes` succeeds. The type is asked for with `JXL_TRUE`, which names the inner type of a compressed box, so without unpacking support the reader could mistake compressed bytes for camera data.

The two passes treat the end of the input differently, and that is intended. The picture decoder leaves its input open so that a truncated file can be told apart from a damaged one. The box pass calls `JxlDecoderCloseInput`, because an Exif box at the very end of the file has no next box to mark its end. With the input closed, a complete last box ends in `JXL_DEC_SUCCESS`, while a box cut short gives an error.

`ReadBox` therefore accepts the content only when the next status is `JXL_DEC_BOX` or `JXL_DEC_SUCCESS`. `JXL_DEC_BOX_NEED_MORE_OUTPUT` doubles the buffer, and any other status yields an empty vector. Half an EXIF block is not worth keeping, since its offsets may point past the data that is there. A file truncated behind its picture still loads, as it does today, just without that box.

For the 1000-byte box behind the codestream, the new lines give the decoder a buffer of 65536 bytes. `JxlDecoderReleaseBoxBuffer` reports 64536 bytes unused, so `done` becomes 1000 and the vector is cut to that size before `ExifBoxTiffData` finds the TIFF part. A box of 100000 bytes fills the first buffer. The vector then grows to 131072, and the second buffer of 65536 takes the remaining 34464 bytes, which again leaves exactly the content.

The limit on the content stays where it is. `TExifBox` doubles while `FBytes.size() * 2 <= kMaxExifBytes`, and the new check gives up when `bytes.size() > kMaxExifBytes / 2`, which stops at the same buffer size because `kMaxExifBytes` is 16 MiB. The `Dropping` state is no longer needed. It exists because the picture behind an oversized box still has to be reached through the same decoder, whereas a separate pass can simply stop. An oversized first Exif box still means no camera data, and a later one is not tried in its place.

Some failures have to stay failures. When `JxlDecoderCreate` returns null I still throw `EOutOfMemory`, as `DecodeJxl` does, because running out of memory says nothing about the file. Problems in the picture itself are raised by `DecodeJxl` before `ReadExif` runs, so their messages keep priority. In `DecodeJxl` the `exif` parameter, the box cases and the box subscription all go, and the comments that describe them need to follow.

The price is a second walk over the container for each file that has one. It should be small: the pass stops as soon as the first Exif box has been read, and otherwise mostly steps from box header to box header. The file's bytes reach the reader as one span, so nothing has to be read or copied a second time to start the walk. I think that is a fair exchange for keeping camera data away from the picture's error handling.

Tests should load the same picture with the Exif box ahead of the codestream and behind it, and expect equal `Embedded().Exif` and equal pixels. An animation with the box at the end matters too, since it shows that the later frames do not get in the way. Further cases are a compressed box behind the picture, a compressed box with broken content ahead of it, and a file cut inside a trailing Exif box; the last two should load with empty camera data. A box larger than 64 KiB covers the growing buffer, and a file cut inside its codestream must still be refused as ending unexpectedly.

@@ -2,8 +2,8 @@
 // the first frame of an animation; the file's orientation applied by the
 // decoder; alpha composed over white. Pictures coded in the format's own
 // perceptual space come out in sRGB; others keep their samples, and their
-// profile goes to the colour path. An Exif box ahead of the picture (where
-// cjxl puts it) goes to saves that keep the camera data.
+// profile goes to the colour path. The first Exif box, ahead of the picture
+// or behind it, goes to saves that keep the camera data.
 #include "files/readers/ExifOrientation.h"
 #include "files/readers/GraphicClasses.h"
 #include "files/readers/PictureStart.h"
@@ -58,69 +58,64 @@
     RaiseBadImage("The JPEG XL image is damaged: its data cannot be decoded.");
 }
 
-// Collects the first Exif box as the decoder hands its content out, in a
-// buffer that grows as needed up to a limit past which the box is dropped.
-class TExifBox {
-  public:
-    // At the start of each box.
-    void BoxStarts(JxlDecoder* decoder) {
-        Finish(decoder);
+// The buffer a box is first read into; it doubles as needed.
+constexpr size_t kFirstBoxBytes = 64 * 1024;
+
+// The content of the box the decoder has just come to; empty when it is
+// damaged, cut short or larger than the camera data a reader keeps.
+std::vector<uint8_t> ReadBox(JxlDecoder* decoder) {
+    std::vector<uint8_t> bytes(kFirstBoxBytes);
+    size_t done = 0; // bytes of the box read so far
+    for (;;) {
+        const size_t given = bytes.size() - done;
+        if (JxlDecoderSetBoxBuffer(decoder, bytes.data() + done, given) != JXL_DEC_SUCCESS) {
+            return {};
+        }
+        const JxlDecoderStatus status = JxlDecoderProcessInput(decoder);
+        done += given - JxlDecoderReleaseBoxBuffer(decoder);
+        // The next box or the end of the file: this box is complete.
+        if (status == JXL_DEC_BOX || status == JXL_DEC_SUCCESS) {
+            bytes.resize(done);
+            return bytes;
+        }
+        if (status != JXL_DEC_BOX_NEED_MORE_OUTPUT || bytes.size() > kMaxExifBytes / 2) {
+            return {};
+        }
+        bytes.resize(bytes.size() * 2);
+    }
+}
+
+// The TIFF-structured data of the file's first Exif box, wherever it lies;
+// empty when there is none. The boxes get a decoder of their own, which
+// decodes no frame, so a fault in them costs the camera data and not the
+// picture.
+std::vector<uint8_t> ReadExif(ByteSpan data) {
+    if (JxlSignatureCheck(data.data(), data.size()) != JXL_SIG_CONTAINER) {
+        return {};
+    }
+    const std::unique_ptr<JxlDecoder, DecoderDestroy> decoder(JxlDecoderCreate(nullptr));
+    if (decoder == nullptr) {
+        throw EOutOfMemory(SOutOfMemory);
+    }
+    // Boxes are looked at only where libjxl can unpack a compressed one.
+    if (JxlDecoderSetDecompressBoxes(decoder.get(), JXL_TRUE) != JXL_DEC_SUCCESS ||
+        JxlDecoderSubscribeEvents(decoder.get(), JXL_DEC_BOX) != JXL_DEC_SUCCESS ||
+        JxlDecoderSetInput(decoder.get(), data.data(), data.size()) != JXL_DEC_SUCCESS) {
+        return {};
+    }
+    // Closed, so that the end of the file also ends its last box.
+    JxlDecoderCloseInput(decoder.get());
+    while (JxlDecoderProcessInput(decoder.get()) == JXL_DEC_BOX) {
         JxlBoxType type{};
-        if (FState == TState::Waiting &&
-            JxlDecoderGetBoxType(decoder, type, JXL_TRUE) == JXL_DEC_SUCCESS &&
+        if (JxlDecoderGetBoxType(decoder.get(), type, JXL_TRUE) == JXL_DEC_SUCCESS &&
             std::memcmp(type, "Exif", 4) == 0) {
-            FBytes.resize(kFirstBytes);
-            FDone = 0;
-            Give(decoder);
-        }
-    }
-    // The buffer is full: a larger one takes the rest. Past the limit the
-    // rest still has to go somewhere, so it runs through the same buffer.
-    void NeedsMore(JxlDecoder* decoder) {
-        if (FState != TState::Collecting && FState != TState::Dropping) {
-            RaiseDamaged();
-        }
-        FDone += FGiven - JxlDecoderReleaseBoxBuffer(decoder);
-        if (FState == TState::Collecting && FBytes.size() * 2 <= kMaxExifBytes) {
-            FBytes.resize(FBytes.size() * 2);
-        } else {
-            FState = TState::Dropping;
-            FDone = 0;
-        }
-        Give(decoder);
-    }
-    // Ends the box being collected, if any.
-    void Finish(JxlDecoder* decoder) {
-        if (FState == TState::Collecting || FState == TState::Dropping) {
-            FDone += FGiven - JxlDecoderReleaseBoxBuffer(decoder);
-            FBytes.resize(FState == TState::Collecting ? FDone : 0);
-            FState = TState::Finished;
-        }
-    }
-    // The TIFF-structured data of the box; empty when there was none.
-    std::vector<uint8_t> TiffData() const {
-        const ByteSpan tiff = ExifBoxTiffData(FBytes);
-        return {tiff.begin(), tiff.end()};
-    }
-
-  private:
-    void Give(JxlDecoder* decoder) {
-        FGiven = FBytes.size() - FDone;
-        if (JxlDecoderSetBoxBuffer(decoder, FBytes.data() + FDone, FGiven) != JXL_DEC_SUCCESS) {
-            RaiseDamaged();
-        }
-        if (FState == TState::Waiting) {
-            FState = TState::Collecting;
-        }
-    }
-
-    static constexpr size_t kFirstBytes = 64 * 1024;
-    enum class TState { Waiting, Collecting, Dropping, Finished };
-    TState FState = TState::Waiting;
-    std::vector<uint8_t> FBytes;
-    size_t FDone = 0;  // bytes of the box in FBytes before the buffer given
-    size_t FGiven = 0; // size of the buffer given
-};
+            const std::vector<uint8_t> box = ReadBox(decoder.get());
+            const ByteSpan tiff = ExifBoxTiffData(box);
+            return {tiff.begin(), tiff.end()};
+        }
+    }
+    return {};
+}
 
 JxlColorEncoding SrgbEncoding(bool grey) {
     JxlColorEncoding srgb{};
@@ -175,10 +170,9 @@
     return profile;
 }
 
-// Decodes data into image, the pixels' profile into profile and the camera
-// data into exif; returns whether the picture has an alpha channel.
-bool DecodeJxl(ByteSpan data, TBitmap& image, std::vector<uint8_t>& profile,
-               std::vector<uint8_t>& exif) {
+// Decodes data into image and the pixels' profile into profile; returns
+// whether the picture has an alpha channel.
+bool DecodeJxl(ByteSpan data, TBitmap& image, std::vector<uint8_t>& profile) {
     const JxlSignature signature = JxlSignatureCheck(data.data(), data.size());
     if (signature != JXL_SIG_CODESTREAM && signature != JXL_SIG_CONTAINER) {
         RaiseInvalidFormat("JPEG XL");
@@ -191,11 +185,8 @@
     if (decoder == nullptr || runner == nullptr) {
         throw EOutOfMemory(SOutOfMemory);
     }
-    // Boxes are looked at only where libjxl can unpack a compressed one.
-    const bool boxes = JxlDecoderSetDecompressBoxes(decoder.get(), JXL_TRUE) == JXL_DEC_SUCCESS;
-    if (JxlDecoderSubscribeEvents(decoder.get(),
-                                  JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING | JXL_DEC_FULL_IMAGE |
-                                      (boxes ? JXL_DEC_BOX : 0)) != JXL_DEC_SUCCESS ||
+    if (JxlDecoderSubscribeEvents(decoder.get(), JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING |
+                                                     JXL_DEC_FULL_IMAGE) != JXL_DEC_SUCCESS ||
         JxlDecoderSetParallelRunner(decoder.get(), JxlThreadParallelRunner, runner.get()) !=
             JXL_DEC_SUCCESS ||
         JxlDecoderSetInput(decoder.get(), data.data(), data.size()) != JXL_DEC_SUCCESS) {
@@ -205,7 +196,6 @@
     // instead of failing as damaged, and can be told apart.
 
     JxlBasicInfo info{};
-    TExifBox exifBox;
     TBitmap decoded;
     OutputRows output;
     JxlPixelFormat pixelFormat{3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
@@ -243,17 +233,9 @@
                 RaiseDamaged();
             }
             break;
-        case JXL_DEC_BOX:
-            exifBox.BoxStarts(decoder.get());
-            break;
-        case JXL_DEC_BOX_NEED_MORE_OUTPUT:
-            exifBox.NeedsMore(decoder.get());
-            break;
         case JXL_DEC_FULL_IMAGE:
             // The first frame is the picture; an animation's others are not read.
             image.Assign(&decoded);
-            exifBox.Finish(decoder.get());
-            exif = exifBox.TiffData();
             return info.alpha_bits > 0;
         case JXL_DEC_NEED_MORE_INPUT:
             RaiseBadImage("The JPEG XL image ends unexpectedly.");
@@ -272,10 +254,9 @@
     const TGraphicClass& ClassType() const override { return TJPEGXLGraphicClassRef; }
     void LoadFromStream(ByteSpan data) override {
         std::vector<uint8_t> profile;
-        std::vector<uint8_t> exif;
-        SetTransparent(DecodeJxl(data, MutableImage(), profile, exif));
+        SetTransparent(DecodeJxl(data, MutableImage(), profile));
         SetIccProfile(profile);
-        SetExif(exif);
+        SetExif(ReadExif(data));
     }
 };
 
